Moving and drawing a shot in flight is per-frame work, yet it does more memory traffic than it needs. The frame time and the shot's position are read back from globals and the record repeatedly, including after the draw call, and the image handle is copied just to be passed on. Make this path leaner, with positions, drawn images and the moment a shot ends unchanged.

UpdateProjectile takes the shot by reference and works on its fields directly. It stores shot.posX and then uses frameSeconds again for shot.posY. Both are floats, and frameSeconds is a global defined elsewhere, so the compiler has to assume that the first store may have changed it and load it again. The draw call is opaque as well, so shot.posX and shot.posY must be reloaded after it for the bounds test. For a shot that is not a fist, ShotImage returns a handle by value, which goes into a local int only because DrawAnimated wants a pointer to frames. UpdateFighterControl's source file calls this with each fighter's own shot, probably once per frame, so the waste recurs for as long as a shot flies.

I read frameSeconds once, compute the new position into two local floats, and store them back to the record. The bounds test then uses those locals and runs before the drawing. The order matters: if the test stayed after the draw call, the locals would have to survive that call, typically by being spilled to the stack, and one reload would simply replace another. With the test first, nothing is needed once the draw call returns. The image helper returns a pointer to the chosen handle, so DrawAnimated reads the global directly and no local has its address passed out.

A larger saving might seem possible by skipping the draw when the shot has left the bounds, but the present comment says that a shot is still drawn on its last frame, so I keep that. I also leave DrawAnimated in place for single-image shots instead of calling DrawImageRotated, because the two may treat coordinates differently and that would need checking. The gain here is modest, a few loads and stores per shot and frame, and it costs no extra state.

The visible results stay the same. Take a plain shot with posX 600, posY 240, velX 300, velY 0 and frameSeconds 0.25. Today it moves to 675, is drawn there and stays active, and the new code does the same. From posX 650 it reaches 725, which is beyond the right bound of 704. Today it is drawn at 725 and then active becomes 0. In the new code active becomes 0 first, and the shot is still drawn at 725 in the same call. The draw functions receive only the position, mirror flag and image data, not the shot, so they are not handed the changed flag.

The comparisons remain strict, so a shot that lands exactly on 704 still ends. A test should pin down that edge, the final draw of a shot that leaves the bounds, and the image choice: the boss image takes precedence over the slowing and poison kinds, while a fist shot goes through DrawImageRotated whoever owns it. The signature of UpdateProjectile is untouched, so its callers need no change.

@@ -49,29 +49,35 @@
     f.mp -= kShotCost;
 }
 
-static int ShotImage(const Projectile& shot, const Fighter& owner) {
-    if (owner.character == CHAR_BOSS) return bossShotImage;
-    if (shot.kind == SHOT_SLOWING) return slowingShotImage;
-    if (shot.kind == SHOT_POISON) return poisonShotImage;
-    return plainShotImage;
+// Points at the loaded handle itself, which serves DrawAnimated as a strip of
+// one frame without a copy.
+static const int* ShotFrame(const Projectile& shot, const Fighter& owner) {
+    if (owner.character == CHAR_BOSS) return &bossShotImage;
+    if (shot.kind == SHOT_SLOWING) return &slowingShotImage;
+    if (shot.kind == SHOT_POISON) return &poisonShotImage;
+    return &plainShotImage;
 }
 
 void UpdateProjectile(Projectile& shot, Fighter& owner) {
     if (shot.active != 1) return;
 
-    shot.posX = shot.posX + shot.velX * frameSeconds;
-    shot.posY = shot.posY + shot.velY * frameSeconds;
+    // Worked out in locals: a store to shot.posX may alias frameSeconds, which
+    // would then have to be loaded again.
+    const float step = frameSeconds;
+    const float x = shot.posX + shot.velX * step;
+    const float y = shot.posY + shot.velY * step;
+    shot.posX = x;
+    shot.posY = y;
+
+    // Strictly inside, or the shot ends; it is still drawn on its last frame.
+    // Settled before the draw call, so that no value has to outlive it.
+    bool inside = projectileBounds.left < x && x < projectileBounds.right &&
+                  projectileBounds.top < y && y < projectileBounds.bottom;
+    if (!inside) shot.active = 0;
 
     if (shot.kind == SHOT_FIST) {
-        DrawImageRotated((int)shot.posX, (int)shot.posY, 1.0, 0.0, fistShotImage, 1,
-                         shot.facingLeft);
+        DrawImageRotated((int)x, (int)y, 1.0, 0.0, fistShotImage, 1, shot.facingLeft);
     } else {
-        int image = ShotImage(shot, owner);
-        DrawAnimated(shot.posX, shot.posY, shot.facingLeft, &image, 1, 1.0f, 1.0, 0.0);
+        DrawAnimated(x, y, shot.facingLeft, ShotFrame(shot, owner), 1, 1.0f, 1.0, 0.0);
     }
-
-    // Strictly inside, or the shot ends; it is still drawn on its last frame.
-    bool inside = projectileBounds.left < shot.posX && shot.posX < projectileBounds.right &&
-                  projectileBounds.top < shot.posY && shot.posY < projectileBounds.bottom;
-    if (!inside) shot.active = 0;
 }
